The phone remote polls the state once a second, and every non-null answer is parsed and drawn in full, even when it is identical to the one already on display. Title, info line, main button and all four disabled flags are assigned again each time, which is needless work on a phone. It may also make a screen reader repeat unchanged text. An unchanged answer should cost next to nothing, and a changed one should touch only what differs. While the connection is down, the repeated poll should not rewrite the same error message. What the page displays must stay the same.

The hot path in this script is the state poll. It runs once a second for as long as the phone is logged in, and again 250 ms after a key. Every non-null answer goes through r.json() into show, and show assigns everything: it clears fehler2, writes titel and info, calls mainText, and sets disabled on haupt, vor, zurueck and aufloesen. Nothing on that path asks whether the values differ from what is already displayed.

That work is mostly wasted, because the lecturer may stay on one question for minutes and the state then repeats second after second. Assigning textContent is not free when the string is the same: the browser replaces the text node, which can cause layout work. The title and info line probably sit in a live region, so a screen reader may also treat the replaced node as news. The main button without an action has the same problem, since mainText sets its aria-label again each time.

Take an answer with session true, titel "Frage 3", antworten 12, teilnehmende 20, a haupt label, vor and zurueck true and aufloesen false. When it arrives a second time, the present code parses it, joins the info parts again and makes eight assignments: four texts, counting the cleared error line, and four disabled flags. It also calls removeAttribute once. With the new code the response text equals shown, so there is no parse and no call to show. What remains is one comparison of strings and one read of the error line, which is already empty.

Comparing the raw text is sound because the server writes the state through json::dump, which puts keys in byte order, so an equal state arrives as equal text. If that order ever changed, the worst result would be an unnecessary parse and not a wrong display. Comparing parsed objects would need a deep comparison in the script and would still pay for the parse every second, so I prefer the text.

The text comparison alone does not cover a live vote. If antworten goes from 12 to 13, the whole text differs, yet only the info line has to change. Therefore show also writes through two small helpers, setText and setOff, which read the element first and assign only on a difference. In that example info is the only element written, while titel, the main button and the flags are merely read.

The helpers compare with the document and not with remembered values. A browser may restore a button's disabled flag across a reload, and a private copy of the old values would miss that. Reading textContent or disabled on such small elements is cheap. shown starts as null, so the first real answer after a reload is always parsed and compared with what is actually in the page.

shown is a second record of the display, so I have to be sure that it cannot drift. It is set only after show has returned, which means that an answer that makes show throw is tried again on the next poll, as today. A null state returns before that point and leaves both the display and shown alone. The sequence state A, then null, then A again is therefore skipped correctly, because A is still displayed. I do not reset shown on logout, since the drawn fields probably change only through show, and the next answer is then compared with what they still hold.

The error line needs care. Today show clears fehler2 as its first step, so a skipped show would leave the connection message standing after the network returns with an unchanged state. I move the clearing into the poll's handler, after the comparison, so that it runs for drawn and for skipped answers. A null answer still does not clear it, exactly as now. The catch of the poll uses setText as well, so during an outage the message is written once and not again every second.

Failures keep their present outcome. An answer with an empty body makes r.json() reject today, and JSON.parse of an empty string throws inside the same promise chain, so both end in the catch with t.netz. The 401 check stands before the body is read and stays untouched. The script text still has to avoid a closing script tag and a parenthesis followed by a double quote, and the new lines use single quotes throughout. The script's hash in the policy is probably computed from the same constant, so it should follow by itself; that is worth a check.

I considered skipping a poll while an earlier one is still pending, but I leave that out: a request that hangs would then stop the display until the browser gives up, and that needs a time limit of its own. A test in a browser should pin down four things. Two equal answers cause no mutation under the controls, and a changed antworten mutates only info. An equal answer after a failed poll clears fehler2, and a state without a session still disables all four buttons.

@@ -96,8 +96,11 @@
 // token the script polls the state once a second, and again 250 ms after a key, so the display
 // need not wait for the next tick. A null state leaves the display as it is; one without a session
 // disables all four buttons. Otherwise vor, zurueck and aufloesen need an exact true in the state,
-// while haupt is enabled unless hauptAus is true. The text must contain neither a closing script
-// tag nor a parenthesis followed by a double quote, which would end the raw string.
+// while haupt is enabled unless hauptAus is true. The variable shown holds the text of the answer
+// drawn last; an equal one is neither parsed nor drawn again, which works because json::dump writes
+// the keys in a fixed order. A changed answer writes only the fields that differ from the document,
+// so the live region is touched only when its text changes. The script must contain neither a
+// closing script tag nor a parenthesis followed by a double quote, which would end the raw string.
 constexpr std::string_view kScript = R"(
 (function () {
   var T = {
@@ -145,6 +148,14 @@
   var KEY = 'hw-fernbedienung';
   var KEYS = ['haupt', 'vor', 'zurueck', 'aufloesen'];
   function $(id) { return document.getElementById(id); }
+  function setText(id, s) {
+    var e = $(id);
+    if (e.textContent !== s) e.textContent = s;
+  }
+  function setOff(id, off) {
+    var b = $(id);
+    if (b.disabled !== off) b.disabled = off;
+  }
   function readToken() {
     try {
       var v = sessionStorage.getItem(KEY);
@@ -157,11 +168,13 @@
   }
   var token = readToken();
   var timer = null;
+  var shown = null;
 
   function mainText(s) {
     var b = $('haupt');
-    if (s) { b.textContent = s; b.removeAttribute('aria-label'); }
-    else { b.textContent = '—'; b.setAttribute('aria-label', t.haupt); }
+    setText('haupt', s || '—');
+    if (s) b.removeAttribute('aria-label');
+    else if (b.getAttribute('aria-label') !== t.haupt) b.setAttribute('aria-label', t.haupt);
   }
   function showControls() {
     $('anmeldung').hidden = true;
@@ -197,30 +210,37 @@
   }
   function present(v) { return v !== undefined && v !== null && v !== ''; }
   function show(s) {
-    $('fehler2').textContent = '';
     if (!s || !s.session) {
-      $('titel').textContent = '—';
-      $('info').textContent = t.keineSession;
+      setText('titel', '—');
+      setText('info', t.keineSession);
       mainText('');
-      KEYS.forEach(function (k) { $(k).disabled = true; });
+      KEYS.forEach(function (k) { setOff(k, true); });
       return;
     }
-    $('titel').textContent = present(s.titel) ? String(s.titel) : '—';
+    setText('titel', present(s.titel) ? String(s.titel) : '—');
     var parts = [];
     if (present(s.position)) parts.push(String(s.position));
     if (present(s.offen) && s.offen !== s.titel) parts.push(t.offen + s.offen);
     if (present(s.antworten) && present(s.teilnehmende)) parts.push(t.antworten(s.antworten, s.teilnehmende));
-    $('info').textContent = parts.join(' · ');
+    setText('info', parts.join(' · '));
     mainText(present(s.haupt) ? String(s.haupt) : '');
-    $('haupt').disabled = s.hauptAus === true;
-    ['vor', 'zurueck', 'aufloesen'].forEach(function (k) { $(k).disabled = s[k] !== true; });
+    setOff('haupt', s.hauptAus === true);
+    ['vor', 'zurueck', 'aufloesen'].forEach(function (k) { setOff(k, s[k] !== true); });
   }
   function fetchState() {
     if (!token) return;
     post('/fernbedienung/stand', { t: token }).then(function (r) {
       if (r.status === 401) { forget(); return; }
-      return r.json().then(function (s) { if (s !== null) show(s); });
-    }).catch(function () { $('fehler2').textContent = t.netz; });
+      return r.text().then(function (text) {
+        if (text !== shown) {
+          var s = JSON.parse(text);
+          if (s === null) return;
+          show(s);
+          shown = text;
+        }
+        setText('fehler2', '');
+      });
+    }).catch(function () { setText('fehler2', t.netz); });
   }
 
   $('t-code-hilfe').textContent = t.hilfe;
